When a card cannot be read during the card text export, the export reports a failed write, yet a truncated file replaces the earlier one. An unknown employee is reported as usual even when the empty file could not be put in place. The reported outcome should match what is on disk, so that nobody passes on incomplete or outdated cards.

`TextFileWriter` collects the lines beside the target, and its `finish()` moves them into place when no line failed in the writer. A `ClockLogError` raised while a row is read never reaches the writer. The `catch` sets `written` to false, but `file.finish() && written` calls `finish()` first, so the writer sees only successful lines and replaces the target. This contradicts the meaning of `Outcome::WriteFailed`, which promises that the file that was there is as it was. The unknown employee branch has the opposite fault: it ignores the result of `finish()` and returns `EmployeeNotFound`, which promises an empty file.

Take a period of three cards whose third row throws. At present the target ends up with the header and two card lines, while the caller gets `WriteFailed`. With the new condition, `written` is false, `finish()` is not called, and the previous file survives with the same `WriteFailed`. For an unknown code whose empty file cannot take the target's place, the caller gets `EmployeeNotFound` today and will get `WriteFailed`, because the old contents are still there.

I considered letting the exception leave `write()`, since the writer's destructor also leaves the target alone. However, that would turn an outcome into an exception for callers, so I keep the `catch` and only make `finish()` depend on `written`. Swapping the operands of `&&` would be enough for this, but an explicit early return makes the reason easier to see. In the employee branch I let the failed write take precedence over the unknown code, because `EmployeeNotFound` makes a statement about the file that would be false.

When `writeLine` itself returns false, the result stays `WriteFailed`, and skipping `finish()` is safe because nothing replaces the target without it. A test should put known bytes in the target, make a later row fail to read, and check both the outcome and the unchanged bytes. A second test should check that an unknown code with a writable target still gives `EmployeeNotFound` and an empty file. The comment saying that the lines before the bad row stay becomes false and has to change too.

@@ -88,8 +88,11 @@
     const std::optional<int> syainId =
         unnamedAll ? std::optional<int>(0) : lookup.syainIdByCode(CardSheet::codeOf(request.employeeText));
     if (!syainId) {
-        // As the card sheet has always done: the file it created stays, empty.
-        file.finish();
+        // As the card sheet has always done: the file it created stays, empty. When it cannot
+        // take the target's place, what was there stays, and the outcome must not claim
+        // an empty file.
+        if (!file.finish())
+            return Outcome::WriteFailed;
         return Outcome::EmployeeNotFound;
     }
 
@@ -109,12 +112,15 @@
             for (int row = 0; written && row < cards.recordCount(); ++row)
                 written = file.writeLine(CsvLine::cardLine(lineInput(cards, row, displayMode)));
         } catch (const ClockLogError &) {
-            // A row that cannot be read counts as a failed write; the lines before it stay.
+            // A row that cannot be read counts as a failed write. The writer does not know of
+            // it and would still put the lines before that row in the target's place.
             written = false;
         }
     }
-    written = file.finish() && written;
-    return written ? Outcome::Written : Outcome::WriteFailed;
+    // Without finish() the file that was there stays as it was.
+    if (!written || !file.finish())
+        return Outcome::WriteFailed;
+    return Outcome::Written;
 }
 
 } // namespace CardTextExport
